Next and previous in the console's find bar ignore where the user is in the console. After a match has been visited, both buttons count on from that match, even if the user has since clicked or selected somewhere else. Next can then jump backwards and previous forwards, which is confusing in a long log. Both should go on from the console's present position: next to the match following the selected match or the caret, previous to the one before the selection or caret, still wrapping at the ends. Stepping without touching the console must behave as it does now.

Both `findNext` and `findPrevious` have two branches. When `m_current` is negative, they look at the console: `findNext` searches from `m_view.caretPosition()` and `findPrevious` from `m_view.selectionStart()`. When `m_current` holds an index, they do plain arithmetic on it and never ask the view anything. The first branch is right, but it applies only while there is no current match.

That is the cause of the problem. `m_current` remembers the match visited last, and `searchChanged` picks a new one only when the index is negative or out of range. Once a match has been chosen, a click in the console leaves `m_current` as it is, so the next step starts from a place the user may have left long ago.

An example shows how wrong the result can be. Take matches at 10, 40 and 90, a needle of 3 characters and `m_current` at 0, so the console has 10 to 13 selected. The user clicks at position 60. Today next computes (0 + 1) % 3 = 1 and goes to 40, which is behind the caret. Previous computes (0 + 3 - 1) % 3 = 2 and goes to 90, which is ahead of it. Both buttons move in the wrong direction.

One option is to listen to the view's selection signals and set `m_current` to -1 as soon as the selection leaves the match. I reject it because of `searchChanged`: a negative index makes that function choose a match and call `showCurrent`, which selects it. The device may still be sending data, so the next change signal would take the caret away from a user who has just clicked somewhere to read. The index has to survive a click, and the position should be consulted only when the user asks for a step.

So I make each step start from the view. The state I need is already there, because `showCurrent` selects from the match's start offset over the search's match length. If the user has not touched the console, its selection is exactly the current match, and the index can be recovered from the selection by a binary search in the sorted offsets.

For `findNext` there are two cases. If the selection is exactly a match, the step goes to the index after it. Otherwise it goes to the first match starting at or after the caret. The exact comparison of both ends matters: the caret alone does not tell a selected match from one that the user has merely clicked in front of. In the second case, next should select that match and not skip it.

`findPrevious` needs no such distinction. The index of the first match at or after the selection start, minus one, is the last match that starts before it. When a match is selected, that first index is the match itself, so subtracting one gives its predecessor. When nothing is selected, `selectionStart` is the smaller of two equal positions and therefore equals the caret. One expression covers all of this, and adding the size before the modulo takes index 0 round to the last match.

In the example with the caret at 60, the first match at or after it is index 2. Next therefore selects 90 and previous selects index 1, the match at 40. If the console is left alone with 10 to 13 selected, next finds index 0 as the selected match and goes to index 1, and previous computes (0 + 3 - 1) % 3 = 2. These are the results that the present arithmetic gives, so ordinary stepping does not change.

The wrap needs care at the upper end. A caret at 91 lies behind all three matches, so the lookup returns 3, the number of matches. For next, 3 % 3 is 0, the first match. For previous, (3 + 3 - 1) % 3 is 2, the last match. The early return on an empty list stays in front of both calculations, so the modulo never has a zero divisor.

A partly changed selection also behaves sensibly. If the user extends the selection from 40 to 44, it is no longer exactly a match, so next looks from the caret at 44 and finds 90. If the user selects a match by hand from right to left, the caret stands at its start, and a lookup from the caret would return the same match again. Comparing the selection itself avoids that, and next moves on.

The lookup of the first offset at or after a position is now wanted in three functions, including `searchChanged`, which does the same with `m_origin`. I put it in a small file-local function and let `searchChanged` use it as well; its choice of match stays the same, because the comparison with the end becomes a comparison with the size. The test for a selected match is also file-local and uses only public accessors of the view and the search, so the class declaration stays untouched. The count label still shows the last visited match after a click and is refreshed with the next step. The console view also calls `findNext` and `findPrevious` itself, and those calls gain the same behaviour.

A test should use fixed text with three matches and drive the bar through `findNext`, `findPrevious` and `setCaretPosition`. It should pin down that untouched stepping visits the indexes in order and wraps both ways, and that a caret between the second and third match leads next to the third and previous to the second. It should also place the caret behind the last match, and select a match backwards before calling next. Each case can check `current()` together with the view's selection.

@@ -2,9 +2,10 @@
  * Builds a search strip laid over the console's viewport and ties its text field, case box and
  * arrow buttons to a ConsoleSearch. Editing the text or toggling case restarts the search from the
  * selection start or the caret. Each change signal from the search then picks a current match,
- * refreshes the count label and repaints the viewport. Next and previous step through the sorted
- * match offsets with wrap-around, and the chosen match is selected in the console view. The bar
- * starts hidden; open places and focuses it, and close hides it and stops the search.
+ * refreshes the count label and repaints the viewport. Next and previous go through the sorted
+ * match offsets with wrap-around, starting from the console's selection or caret, and the chosen
+ * match is selected in the console view. The bar starts hidden; open places and focuses it, and
+ * close hides it and stops the search.
  */
 #include "console/FindBar.h"
 
@@ -20,6 +21,28 @@
 #include "console/ConsoleView.h"
 
 namespace qv {
+
+namespace {
+
+// The index of the first match starting at or after `position`, or the number of matches when all
+// of them start before it. The offsets in `found` are sorted.
+qsizetype firstMatchFrom(const std::vector<qint64>& found, qint64 position)
+{
+    return std::lower_bound(found.begin(), found.end(), position) - found.begin();
+}
+
+// The index of the match that is exactly what the console has selected, or -1 when nothing or
+// something else is selected. The direction of the selection does not matter.
+qsizetype selectedMatch(const ConsoleView& view, const ConsoleSearch& search)
+{
+    const std::vector<qint64>& found = search.matches();
+    const qint64 start = view.selectionStart();
+    const qsizetype index = firstMatchFrom(found, start);
+    if (index == qsizetype(found.size()) || found[std::size_t(index)] != start) return -1;
+    return view.selectionEnd() == start + search.length() ? index : -1;
+}
+
+}  // namespace
 
 // Parented to the view so the bar floats over it. The view and search are held by reference, so
 // both must stay alive while the bar exists.
@@ -155,12 +178,12 @@
         m_current = -1;
     } else if (m_current < 0 || m_current >= qsizetype(found.size())) {
         // The first match at or after where the search began, once one is known.
-        const auto at = std::lower_bound(found.begin(), found.end(), m_origin);
+        const qsizetype at = firstMatchFrom(found, m_origin);
         // Example: matches at 10, 40 and 90 with origin 50 give index 2, the match at 90. When no
         // match lies at or after the origin, the choice waits until the search stops and then
         // wraps to the first match.
-        if (at != found.end()) {
-            m_current = at - found.begin();
+        if (at < qsizetype(found.size())) {
+            m_current = at;
             showCurrent();
         } else if (!m_search.searching()) {
             m_current = 0;
@@ -190,7 +213,8 @@
 }
 
 // Ignores an out-of-range index. Otherwise it selects from the match's start offset over the
-// search's match length and updates the count label.
+// search's match length and updates the count label. Next and previous go on from that selection
+// for as long as the user leaves it alone.
 void FindBar::showCurrent()
 {
     const std::vector<qint64>& found = m_search.matches();
@@ -200,37 +224,33 @@
     m_count->setText(countText());
 }
 
-// With no current match, starts at the first match beginning at or after the caret; upper_bound on
-// caret - 1 finds it. Example: matches 10, 40 and 90 with the caret at 40 give index 1, and a
-// caret at 91 wraps to index 0. Otherwise it advances by one and wraps from the last match to the
-// first.
+// Goes on from where the console is, not from the match visited last, as the user may have clicked
+// elsewhere since. When a match is selected, takes the one after it; otherwise takes the first
+// match beginning at or after the caret. Past the last match it wraps to the first. Example: with
+// matches 10, 40 and 90, the match at 40 selected gives index 2, a caret at 40 with no selection
+// gives index 1, and a caret at 91 wraps to index 0.
 void FindBar::findNext()
 {
     const std::vector<qint64>& found = m_search.matches();
     if (found.empty()) return;
-    if (m_current < 0) {
-        const auto at = std::upper_bound(found.begin(), found.end(), m_view.caretPosition() - 1);
-        m_current = at == found.end() ? 0 : at - found.begin();
-    } else {
-        m_current = (m_current + 1) % qsizetype(found.size());
-    }
+    const qsizetype selected = selectedMatch(m_view, m_search);
+    const qsizetype next =
+        selected >= 0 ? selected + 1 : firstMatchFrom(found, m_view.caretPosition());
+    m_current = next % qsizetype(found.size());
     showCurrent();
 }
 
-// With no current match, takes the last match starting before the selection start, or wraps to the
-// last match. Example: matches 10, 40 and 90 with a selection start of 40 give index 0, and a
-// start of 5 gives index 2. Otherwise it steps back one; adding the size before the modulo keeps
-// index 0 from going to -1.
+// Takes the last match starting before the selection start, which is the caret when nothing is
+// selected, or wraps to the last match. A selected match starts at the selection start itself, so
+// this steps back one from it. Example: matches 10, 40 and 90 with a selection start of 40 give
+// index 0, a start of 60 gives index 1, and a start of 5 gives index 2. Adding the size before the
+// modulo keeps index 0 from going to -1.
 void FindBar::findPrevious()
 {
     const std::vector<qint64>& found = m_search.matches();
     if (found.empty()) return;
-    if (m_current < 0) {
-        const auto at = std::lower_bound(found.begin(), found.end(), m_view.selectionStart());
-        m_current = at == found.begin() ? qsizetype(found.size()) - 1 : (at - found.begin()) - 1;
-    } else {
-        m_current = (m_current + qsizetype(found.size()) - 1) % qsizetype(found.size());
-    }
+    const qsizetype size = qsizetype(found.size());
+    m_current = (firstMatchFrom(found, m_view.selectionStart()) + size - 1) % size;
     showCurrent();
 }
 
